Loading a mirror file should leave the zones of that file and none from an earlier load. The tests barely check this. The damaged-file cases expect a zone count of zero when no zones were loaded in that test beforehand, so a loader that refuses the file but keeps old zones would pass. The empty file is checked only by its return value, and no test loads one good file after another. Please make the tests catch zones that outlive the next load, both in the count and in what a search finds. All existing checks must stay.

The zone table is global: a load fills it, and FindMirrorPlane searches it afterwards. A level change therefore depends on each load clearing away what the previous one left. If it did not, reflections could appear at the old level's heights in the new one. The declared contract covers the failing side: a missing or damaged file gives 0 with no zones. The tests should hold the loader to that, and to the matching expectation for a file that reads well.

The weakest place is the damaged-file test. Each case hands broken bytes to LoadMirrorPlanesFromMemory and then expects MirrorZoneCount to be 0. However, that test never loads a sound file first, and the fixture empties the mirror table when each test ends. The count is already 0 before the first case and stays 0 throughout, so the check says nothing about clearing.

Take the shortest case, the prefix of no bytes at all. At present the count is 0 before the call and 0 after it, whether the loader frees the table or returns early without touching it. If the two sound planes are loaded first, the count is 2 before the call. A loader that returns early would then leave 2, and the check would fail as it should.

The missing-file test already does this properly, because it loads a plane first so that the failed load has a zone to clear away. I follow that pattern instead of inventing another one. The sound planes need a name in the damaged-file test, since they are now both encoded into the bytes to be damaged and loaded before each case. Loading them once before the loop would not be enough: the first refusal clears them, and every later case would again start from an empty table.

The count alone is not the whole story, because the game asks its question through FindMirrorPlane. So after each refusal I also search at a point that lies inside both sound planes. It has to miss. The same applies to the missing file, where I first confirm that the zone is found with its height of 1 and then confirm that the search misses after the failed load.

A search has two results: the return value and MirrorHeight. The zone test already handles this in its loop by setting MirrorHeight to -1 before each search and expecting it to stay there on a miss. I want the same pair of checks in several tests, so that logic belongs in one helper in the anonymous namespace. The existing loop then calls it with the same points, including the y of -100, and the same expected heights. Its failure message also prints y, which the current message leaves out.

The search after FreeMirrorPlanes in that first test currently checks only the return value. Passing it through the helper keeps that check and adds that MirrorHeight is left alone. This follows from the declaration, which describes MirrorHeight as the height found by the last successful search.

The empty table needs the same treatment as the damaged files, with one difference. It is a valid file, so the load returns 1 and raises no message, yet no zones may remain. At present only the return value is checked. I load the sound planes first, then expect a count of 0, a missed search and an unchanged number of message boxes. The box count has to be compared with a value taken just before this load, because the damaged cases above have already raised boxes.

Successful loads one after another have no test at all, so I add one that runs a sequence through the same table. It uses two places, one with x from 0 to 1000 and the other with x from 5000 to 6000. Zones reach 200 past their planes, so the first ends at 1200 and the second begins at 4800. Neither can answer for the other, and any hit is unambiguous.

The sequence is chosen so that each step catches a different mistake. Going from both planes to the second one alone shrinks the table. Switching to the first one alone keeps the count at 1, so only the searches can tell the two apart. Reloading the same box at height 80 instead of 40 shows whether the height is fresh. An empty table follows, and after it both planes come back in the other order, which shows that an empty load does not block the next one.

As an example, take the second step. The file holds only the plane at height 60, so the count must be 1, a search at x 500 must miss and leave -1 in MirrorHeight, and a search at x 5500 must find 60. A loader that appended its zones would have 3 of them and would still find 40 at x 500, so both the count and the first search would fail. Nothing in the present tests makes that distinction.

The built-level test reads a real file through a path, which is the route the game itself takes. I place a zone around 100000 on both x and z before that load and expect it to be gone afterwards. That is far beyond where a level should reach, and probably far beyond Hall2's own floors. The search at that point comes before the loop over the surfaces, so it does not disturb the MirrorHeight that the loop reads.

I considered comparing the entries of MirrorZones directly. That would tie the tests to how a zone is stored, in particular to whether the 200 is added when loading or when searching, and the declarations do not settle that. Searching at points well inside or well outside the zones gives the answer the game depends on and leaves the storage free to change. The existing nullptr check after a missing file stays, but I do not extend it to damaged files, where the contract promises only that there are no zones.

None of this needs a change in the loader, since the new expectations follow from its declared contract and from what the existing tests already assume. The setup loads use ASSERT_EQ, because a refusal checked against a table that was never filled would bring back the very weakness I am removing. The existing checks all remain, and the ones that move into the helper compare the same values as before.

@@ -19,6 +19,18 @@
     std::vector<uint8_t> bytes = EncodeMirrorFile(planes);
     return LoadMirrorPlanesFromMemory(bytes.data(), bytes.size(), "test.rim");
 }
+
+// Looks a point up and checks both answers: the result and, in MirrorHeight, the height. The
+// height given here only matters for a point that should be found.
+void ExpectSearch(const Vector& point, int found, float height = 0.0f)
+{
+    // A marker that no zone has as its height, to show that a failed search leaves MirrorHeight
+    // alone.
+    MirrorHeight = -1.0f;
+    EXPECT_EQ(FindMirrorPlane(&point), found) << point.x << " " << point.y << " " << point.z;
+    EXPECT_EQ(MirrorHeight, found ? height : -1.0f)
+        << point.x << " " << point.y << " " << point.z;
+}
 } // namespace
 
 TEST_F(WorldTest, ZonesReachTwoHundredPastTheirPlanesAndTheFirstWins)
@@ -40,16 +52,10 @@
     };
     for (const Case& c : cases)
     {
-        // A marker that no zone has as its height, to show that a failed search leaves
-        // MirrorHeight alone.
-        MirrorHeight = -1.0f;
-        Vector p = {c.x, -100.0f, c.z};
-        EXPECT_EQ(FindMirrorPlane(&p), c.found) << c.x << " " << c.z;
-        EXPECT_EQ(MirrorHeight, c.found ? c.height : -1.0f) << c.x << " " << c.z;
+        ExpectSearch({c.x, -100.0f, c.z}, c.found, c.height);
     }
     FreeMirrorPlanes();
-    Vector p = {500.0f, 0.0f, 500.0f};
-    EXPECT_EQ(FindMirrorPlane(&p), 0);
+    ExpectSearch({500.0f, 0.0f, 500.0f}, 0);
     EXPECT_EQ(NewBoxes(), 0);
 }
 
@@ -76,13 +82,49 @@
     EXPECT_EQ(MirrorParams.FadeSlope, 1.0f);
 }
 
+TEST_F(WorldTest, ALoadReplacesTheZonesOfTheOneBefore)
+{
+    // The widened zones end at x 1200 and begin at x 4800, so neither answers for the other.
+    const MirrorFilePlane west = {0, 1000, 0, 0, 0, 1000, 40.0f};
+    const MirrorFilePlane westLowered = {0, 1000, 0, 0, 0, 1000, 80.0f};
+    const MirrorFilePlane east = {5000, 6000, 0, 0, 0, 1000, 60.0f};
+    struct Step
+    {
+        std::vector<MirrorFilePlane> planes;
+        int westFound;
+        float westHeight;
+        int eastFound;
+        float eastHeight;
+    };
+    // Each step is loaded over the one before it: fewer zones, as many in another place, the same
+    // place at another height, none, and more again.
+    const Step steps[] = {
+        {{west, east}, 1, 40.0f, 1, 60.0f},
+        {{east}, 0, 0.0f, 1, 60.0f},
+        {{west}, 1, 40.0f, 0, 0.0f},
+        {{westLowered}, 1, 80.0f, 0, 0.0f},
+        {{}, 0, 0.0f, 0, 0.0f},
+        {{east, west}, 1, 40.0f, 1, 60.0f},
+    };
+    for (const Step& step : steps)
+    {
+        ASSERT_EQ(LoadPlanes(step.planes), 1);
+        EXPECT_EQ(MirrorZoneCount, static_cast<int32_t>(step.planes.size()));
+        ExpectSearch({500.0f, 0.0f, 500.0f}, step.westFound, step.westHeight);
+        ExpectSearch({5500.0f, 0.0f, 500.0f}, step.eastFound, step.eastHeight);
+    }
+    EXPECT_EQ(NewBoxes(), 0);
+}
+
 TEST_F(WorldTest, AMissingMirrorFileMeansNoZonesAndNoMessage)
 {
     TempFolder folder;
     PlatformSetDataRoot(folder.path.c_str());
     // Loaded first so that the failed load has a zone to clear away.
     ASSERT_EQ(LoadPlanes({{0, 10, 0, 0, 0, 10, 1.0f}}), 1);
+    ExpectSearch({5.0f, 0.0f, 5.0f}, 1, 1.0f);
     EXPECT_EQ(LoadMirrorPlanes("levels\\none\\none.rim"), 0);
+    ExpectSearch({5.0f, 0.0f, 5.0f}, 0);
     EXPECT_EQ(MirrorZoneCount, 0);
     EXPECT_EQ(MirrorZones, nullptr);
     EXPECT_EQ(NewBoxes(), 0);
@@ -91,8 +133,10 @@
 
 TEST_F(WorldTest, BrokenMirrorFilesAreRefused)
 {
-    std::vector<uint8_t> good =
-        EncodeMirrorFile({{0, 10, 0, 0, 0, 10, 1.0f}, {0, 1, 0, 0, 0, 1, 2}});
+    const std::vector<MirrorFilePlane> planes = {{0, 10, 0, 0, 0, 10, 1.0f},
+                                                 {0, 1, 0, 0, 0, 1, 2}};
+    const Vector inBoth = {0.5f, 0.0f, 0.5f};
+    std::vector<uint8_t> good = EncodeMirrorFile(planes);
     std::vector<std::vector<uint8_t>> cases;
     // Every proper prefix of the file, from no bytes at all to one byte short.
     for (size_t size = 0; size < good.size(); ++size)
@@ -118,23 +162,37 @@
     }
     for (const std::vector<uint8_t>& bytes : cases)
     {
+        // The sound planes go in before every case, so that each refusal has zones to clear away.
+        ASSERT_EQ(LoadPlanes(planes), 1);
+        ASSERT_EQ(MirrorZoneCount, 2);
         int before = NewBoxes();
         EXPECT_EQ(LoadMirrorPlanesFromMemory(bytes.data(), bytes.size(), "bad.rim"), 0)
             << bytes.size();
-        EXPECT_EQ(MirrorZoneCount, 0);
+        EXPECT_EQ(MirrorZoneCount, 0) << bytes.size();
+        ExpectSearch(inBoth, 0);
         EXPECT_GT(NewBoxes(), before);
     }
-    // An empty table is a file, not damage.
+    // An empty table is a file, not damage: it clears the zones too, but without a message.
+    ASSERT_EQ(LoadPlanes(planes), 1);
+    int before = NewBoxes();
     std::vector<uint8_t> none = EncodeMirrorFile({});
     EXPECT_EQ(LoadMirrorPlanesFromMemory(none.data(), none.size(), "none.rim"), 1);
+    EXPECT_EQ(MirrorZoneCount, 0);
+    ExpectSearch(inBoth, 0);
+    EXPECT_EQ(NewBoxes(), before);
 }
 
 TEST_F(WorldTest, BuiltMirrorZonesLieOnTheShinyFloors)
 {
     PlatformSetDataRoot(BuilderDataRoot().c_str());
+    // A zone far outside the level, which loading the level's own file has to clear away.
+    const Vector farOff = {100000.0f, 0.0f, 100000.0f};
+    ASSERT_EQ(LoadPlanes({{99000, 101000, 0, 0, 99000, 101000, 1.0f}}), 1);
+    ExpectSearch(farOff, 1, 1.0f);
     // Hall2's description has two polished floors.
     ASSERT_EQ(LoadMirrorPlanes("levels\\Hall2\\Hall2.rim"), 1);
     ASSERT_GT(MirrorZoneCount, 0);
+    ExpectSearch(farOff, 0);
     LevelGeometry geometry;
     ASSERT_EQ(BuildLevelGeometry(GetLevelDesign(2), &geometry), 1);
     std::vector<LevelSurface> surfaces;
